The console's find field only takes you to one line at a time. Nothing shows where else the text occurs, so judging how often a message repeats means stepping through every hit. While lines keep arriving and old ones are forgotten, "find next" also loses its place and passes over lines that match. In a long line, the view ends up at the line's end, with the match possibly out of sight. Please mark every occurrence of the typed text in the console as it is typed and as lines arrive, keep the search position on its line, and bring the found match into view.

The find field does very little for the view today. Its textChanged handler clears notFound_ and nothing else, so typing leaves the text pane exactly as it was. A search happens only when findNext() runs, and it yields a single selected line. Someone who wants to know whether an error came once or forty times has to press the button until the selection wraps round.

The step from one hit to the next has a second weakness. findNext() stores *hit + 1 in findFrom_, which is an index into log_. flush() computes how many lines the log has forgotten since the last flush, and its own comment says that these shift the log under what is shown. findFrom_ does not take part in that shift there. Once marks are on screen this becomes obvious, because the user would watch the search jump over marked lines.

An example with the log at its bound of 10000 lines shows the size of the jump. A hit at index 4000 leaves findFrom_ at 4001. If 500 more lines arrive, 500 old ones are forgotten, and the line after the hit now has index 3501. The present code still searches from 4001, so the 500 lines from 3501 to 4000 are skipped until the search wraps. With the shift applied, findFrom_ becomes 3501 and the search resumes right after the previous hit.

The end of the log behaves worse. A hit on the last line, index 9999, sets findFrom_ to 10000, which find() wraps to 0. When 500 new lines then arrive, the present code starts at the oldest line and ignores the new ones, although they are what the user is waiting for. After the shift the start is 9500, which is exactly the first of the new lines. If nothing arrives, findFrom_ still equals the size and wraps as before, so I narrow the comment in findNext() to that case.

The shift belongs in flush(), straight after forgotten is computed and before the branch into rebuild(). There it covers both paths, and findNext() calls flush() first, so the index is always current when it is used. The subtraction has to be capped at findFrom_ itself, because both values are unsigned. With findFrom_ at 100 and 500 lines forgotten the result must be 0, not a huge number. std::min does that, at the price of including algorithm.

For the marks I choose a QSyntaxHighlighter on the view's document. The document passes it each block that is inserted or changed, so lines added by a flush are marked without flush() knowing about it. The highlighter also sets formats on the layout and leaves the document's characters alone, so copied text stays plain. The alternative is a list of extra selections on the QPlainTextEdit. I would have to recompute that list after every insertion and every forgotten line, which is the sort of bookkeeping that goes wrong here.

The class needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT. The document owns it, and the constructor only needs a local pointer for the textChanged lambda to capture. That keeps the public interface and the members of ConsolePane as they are, and callers such as the control that feeds appendLine() see no difference.

The marks must agree with the search. ConsoleLog::find() is declared to ignore ASCII case, whereas Qt::CaseInsensitive would also treat "É" and "é" as equal and mark lines that findNext() never selects. I therefore fold only A to Z, in both the typed text and the block, and compare exactly. Folding keeps the length, so an index found in the folded text is valid in the block.

The time stamp needs the same care. A view line follows the layout "HH:MM:SS.mmm  text", so 14 characters precede the received text, and find() probably looks at that text alone. For the line "12:00:00.007  boot ok", typing "ok" marks two characters from column 19, while typing "12" marks nothing, since those digits occur only in the stamp. I take the prefix length from ConsoleLog::layout() of an empty line instead of writing 14, so the two cannot drift apart.

After a match I continue one character further on, not one match length further. With "aa" in "aaa" the occurrences overlap, and stepping by the length would leave the last letter unmarked. An empty field has to return early, because indexOf() finds an empty string at any position. This also agrees with findNext(), where an empty field matches nothing.

Changing the needle means a pass over the whole document, at most 10000 short blocks, for each keystroke. I accept that for something a person types. The pass is skipped when the folded text is unchanged, for instance when "Err" becomes "err". Lines still waiting for the flush timer need no special treatment, because they are marked when they are inserted.

The colour comes from the view's palette: the Highlight colour with a reduced alpha, so the text keeps its own colour on light and dark themes. A theme can change while the program runs, so the highlighter also filters the view's events and takes the colour again on PaletteChange. No new caption is involved, which means nothing needs translating.

The last part is horizontal. The view does not wrap, and findNext() selects from the block's start to EndOfBlock, so ensureCursorVisible() brings the line's end into view. In a line wider than the viewport, a match near the beginning is then off to the left. I keep the selection as it is, because a following copy() relies on it, and afterwards adjust only the horizontal scroll bar. If the match fits with the bar at 0, the line is shown from its beginning, stamp included; otherwise the match's left edge goes to the left edge of the viewport. A match that is already in sight causes no movement.

Tests should read the formats from the block layouts: marks in several lines after typing, marks in a line appended later, none in the stamp, none for "é" against "É", and none once the field is empty. Another test should fill the log, find a line, append enough to make it forget some, and check that the next hit is the following matching line, including after a hit on the last line. A third should find an early match in a very long line and check that its cursorRect() lies inside the viewport while the selected text is still the whole line.

@@ -3,7 +3,8 @@
  * appendLine() only stores the line and arms a timer; flush() later brings the view level with the
  * log, using shown_ and shownBase_ to tell which lines are new. View and log share one bound, so
  * after a flush a block number in the view equals a log index. copy() and findNext() therefore
- * flush before they touch the view.
+ * flush before they touch the view. MatchHighlighter marks the find field's text in the view; the
+ * document passes it every block that is added, so flush() marks nothing itself.
  */
 #include "ConsolePane.h"
 
@@ -11,19 +12,121 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tl {
 
 namespace {
+// How strongly the selection colour tints a mark, out of 255.
+constexpr int kMarkAlpha = 90;
+
+// Lower-cases A to Z only, the letters whose case ConsoleLog::find() ignores; Qt's own folding would
+// also mark "É" for "é", in lines that findNext() passes over. The length stays the same, so an
+// index into the result is an index into `text`.
+QString foldAscii(QString text) {
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
+            c = c.toLower();
+        }
+    }
+    return text;
+}
+
+// The number of characters ConsoleLog::layout() puts before a line's text; no match starts in them.
+int stampLength() {
+    static const int length = static_cast<int>(ConsoleLog::layout(ConsoleLog::Line{}).size());
+    return length;
+}
+
+// Where `needle` next starts in `line` at or after `from`, or -1; both are already folded.
+int nextMatch(const QString& line, const QString& needle, int from) {
+    return static_cast<int>(line.indexOf(needle, from));
+}
+
+// Marks every occurrence of the needle in the view's lines; owned by the view's document.
+class MatchHighlighter : public QSyntaxHighlighter {
+public:
+    explicit MatchHighlighter(QPlainTextEdit* view) : QSyntaxHighlighter(view->document()), view_(view) {
+        takeColour();
+        view_->installEventFilter(this);
+    }
+
+    void setNeedle(const QString& text) {
+        const QString folded = foldAscii(text);
+        if (folded == needle_) {
+            return;
+        }
+        needle_ = folded;
+        rehighlight();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::PaletteChange) {
+            takeColour();
+            rehighlight();
+        }
+        return QSyntaxHighlighter::eventFilter(watched, event);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        if (needle_.isEmpty()) {
+            return;
+        }
+        const QString line = foldAscii(text);
+        // One character on, not one needle on: occurrences can overlap.
+        for (int at = nextMatch(line, needle_, stampLength()); at >= 0; at = nextMatch(line, needle_, at + 1)) {
+            setFormat(at, static_cast<int>(needle_.size()), mark_);
+        }
+    }
+
+private:
+    void takeColour() {
+        QColor tint = view_->palette().color(QPalette::Active, QPalette::Highlight);
+        tint.setAlpha(kMarkAlpha);
+        mark_.setBackground(tint);
+    }
+
+    QPlainTextEdit* view_;
+    QString needle_; // folded
+    QTextCharFormat mark_;
+};
+
+// Scrolls sideways to the first match in `block`, whose end must already be in sight.
+void revealMatch(QPlainTextEdit* view, const QTextBlock& block, const QString& text) {
+    const QString needle = foldAscii(text);
+    const int at = nextMatch(foldAscii(block.text()), needle, stampLength());
+    if (at < 0) {
+        return;
+    }
+    QTextCursor edge(block);
+    edge.setPosition(block.position() + at);
+    const int left = view->cursorRect(edge).left();
+    if (left >= 0) {
+        return; // the match ends no further right than the line does, so it is in sight
+    }
+    edge.setPosition(block.position() + at + static_cast<int>(needle.size()));
+    const int right = view->cursorRect(edge).right();
+    QScrollBar* bar = view->horizontalScrollBar();
+    // The line's beginning is preferred when the match fits there: it shows the time stamp too.
+    const bool fits = bar->value() + right <= view->viewport()->width();
+    bar->setValue(fits ? 0 : bar->value() + left);
+}
+
 QString notFoundText() {
     return TL_PHRASE("tl::ConsolePane", "未找到").text();
 }
@@ -41,6 +144,7 @@
     view_->setObjectName(QStringLiteral("ConsoleText"));
     view_->setReadOnly(true);
     view_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* marks = new MatchHighlighter(view_);
     // The same bound as the log's: both must forget the same lines, or findNext() would select the
     // wrong block.
     view_->setMaximumBlockCount(static_cast<int>(kMaxLines));
@@ -83,7 +187,10 @@
     connect(&flushTimer_, &QTimer::timeout, this, &ConsolePane::flush);
     connect(findButton_, &QPushButton::clicked, this, &ConsolePane::findNext);
     connect(findText_, &QLineEdit::returnPressed, this, &ConsolePane::findNext);
-    connect(findText_, &QLineEdit::textChanged, this, [this] { notFound_->clear(); });
+    connect(findText_, &QLineEdit::textChanged, this, [this, marks](const QString& text) {
+        notFound_->clear();
+        marks->setNeedle(text);
+    });
     connect(copyButton_, &QPushButton::clicked, this, &ConsolePane::copy);
     connect(clearButton_, &QPushButton::clicked, this, &ConsolePane::clear);
     resize(640, 360);
@@ -114,6 +221,8 @@
     // Lines forgotten since the last flush shift the log under what is shown: more than the log holds
     // means the view is stale as a whole.
     const std::uint64_t forgotten = log_.dropped() - shownBase_;
+    // The search position is a log index as well and moves with its line, or to the oldest line left.
+    findFrom_ -= static_cast<std::size_t>(std::min<std::uint64_t>(forgotten, findFrom_));
     if (forgotten > shown_) {
         rebuild();
         return;
@@ -164,7 +273,7 @@
 bool ConsolePane::findNext() {
     flush();
     // An empty field matches nothing and so shows the message. findFrom_ may equal the log's size
-    // after a hit on the last line; find() wraps it to 0.
+    // after a hit on the last line when nothing has arrived since; find() wraps it to 0.
     const std::optional<std::size_t> hit = log_.find(findText_->text().toStdString(), findFrom_);
     if (!hit) {
         notFound_->setText(notFoundText());
@@ -178,6 +287,8 @@
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     view_->setTextCursor(cursor);
     view_->ensureCursorVisible();
+    // The cursor is at the line's end, which in a long line can leave the match out to the left.
+    revealMatch(view_, cursor.block(), findText_->text());
     return true;
 }
 
